The peer table in PeerTest checks only what the client reports: the connect code, the post result, the log and the time taken. It says nothing of what reached the peer. A client that quietly reconnected and sent a failed request again would meet the same script, fail the same way and pass. For a broker that matters, because a repeated request can do its work twice. Each row should also pin how many whole requests the peer has read and that there was only one connection. Refused connections should show that the peer completed no handshake.

Each row of the table gives a script for the peer and the result expected of the client. The loop runs the script, compares the connect result, posts a request, compares its result, and posts once more to see that what is left of an answer is not taken for the next one. All of these checks look at the client's side. The ScriptedPeer keeps a record of every connection, with the requests it read and whether the handshake was completed, but the loop only uses the peer for its address.

The gap comes from how ScriptedPeer serves connections. It takes a list of scripts, and the last one serves all connections that come after. The loop passes exactly one script, so a second connection would be treated just like the first. If the client reacted to a failure by connecting again and sending the request again, the second attempt would end the same way as the first, and the client would report the same result. The table is meant to decide how a request ends, yet it cannot tell one attempt from two.

The row with two renegotiations shows this. Its request is read, the peer asks for a new handshake, and the post is expected to end as broken. Suppose the client retried once inside the post. The peer would then accept a second connection, read the request again and renegotiate again, and the post would still end as broken. Under the present checks the row passes, although the peer has read the same request twice. With the new checks, record(0) holds one request as expected, but connection_count() gives 2 where 1 is wanted, and the row fails.

That is worth pinning because the client posts documents to a broker, and some of them ask for something to happen. The interface of HttpsXmlClient says that a post goes over the open connection and that a failure closes it, so one connection per row is the behaviour that is already promised. The last check in the loop agrees with it: after a failure the next post is expected to be lost, which means that the client does not open a connection on its own. I expect the new checks to hold with the client as it stands.

I considered giving the peer a second script with a good answer, so that a retry would turn a failure into a success. That would expose a retried request through the result, but only indirectly, and it would not help in rows where the expected result is already good. Counting connections states the rule directly, and a failure then names the number that is wrong. The number of whole requests goes with it, because one connection alone does not exclude a request that is sent twice on it.

The number has to be a column of the table, since it does not follow from the result. Two rows that end with good differ: the peer that sends one byte a record reads two requests, because its script expects a second one before the second answer, while the peer that answers twice and then stops reading takes in only the first. The rows that run into the deadline differ as well. The dripping body comes after a whole request, so its number is 1, but the peer that stops reading has waited for 100 bytes of big_request and then stalls, so its number is 0.

Timing needs some care. The peer works on a thread of its own, so the client may be done before the peer has finished reading. This matters most for the row that answers twice, because its answers come while the big request is still being written. A plain comparison of the record could therefore fail on a slow machine. The helper first calls wait_for() until at least the wanted number of requests is there and then compares the exact number, so that a surplus request already in the record also fails. Where the wanted number is 0, the wait is satisfied at once.

The rows with declined leave the loop before anything is posted, so they need the same check before the continue. There the number is 0 and the connection count is 1, which also excludes a client that tries the handshake again. I add that handshaken is false in the peer's record. For the TLS 1.0 row, the client's tls_handshake_failed is then matched by a peer that did not complete the handshake either.

I do not apply the handshake check to the other rows. In the row where the missing certificate is told behind the handshake, the client reports connected, while the peer probably still counts the handshake as failed. A general rule that both sides agree would be wrong there. The 0 in its requests column already says the useful part: the client believed it was connected, but the peer never read a request.

All existing comparisons stay, and so does every row with its expected result. The script of the last row gets a name, stops, because the row would otherwise outgrow the line length. The shared check goes into PeerTest as a static member, since both ways out of the loop use it, and its comment explains why the client's result alone cannot reveal a second attempt. SCOPED_TRACE is still in effect when the helper runs, so a failure inside it is reported with the name of its row.

@@ -20,7 +20,20 @@
 const std::string big_request = "<a>" + std::string(10 << 20, 'x') + "</a>";
 const std::string big_body(8 << 20, 'x');
 
-class PeerTest : public TransportTest {};
+class PeerTest : public TransportTest {
+protected:
+    /// The client tries nothing again on its own: a broker could do twice what it was asked for
+    /// once. A second try would meet the same script and end the same way, so only the peer can
+    /// tell.
+    static void expect_seen(const ScriptedPeer &peer, std::size_t requests) {
+        const auto has_read = [requests](const PeerRecord &seen) {
+            return seen.requests.size() >= requests;
+        };
+        EXPECT_TRUE(peer.wait_for(0, has_read)) << "a request has not reached the peer";
+        EXPECT_EQ(peer.record(0).requests.size(), requests);
+        EXPECT_EQ(peer.connection_count(), 1u);
+    }
+};
 
 } // namespace
 
@@ -37,6 +50,7 @@
     const Script fails =
         after_request({send("HTTP/1.1 500 Oh\r\nContent-Length: 8388608\r\n\r\n" + big_body)});
     const Script trickles = after_request({drip(answer, 1), expect_request(), send(answer)});
+    const Script stops = {handshake(), expect_bytes(100), stall()};
     // Both answers come while the first request is being written, so they are read at once; when
     // the second request is sent, there is nothing left to wait for.
     const Script hasty = {handshake(),  expect_bytes(100), send(answer),
@@ -50,25 +64,26 @@
         bool securely;
         Script script;
         ePOST_RESULT posted;
+        std::size_t requests; ///< that the peer has read whole when all is over
         PeerTls tls = {};
         std::string_view request = small_xml;
     } rows[] = {
-        {"alert", true, refuses, declined},
-        {"alert, unverified", false, refuses, declined},
-        {"unknown CA alert", true, distrusts, declined},
-        {"unknown CA alert, unverified", false, distrusts, lost},
-        {"TLS 1.0", true, {handshake()}, declined, {.max_version = TLS1_VERSION}},
-        {"TLS 1.1", true, {handshake()}, declined, {.max_version = TLS1_1_VERSION}},
-        {"certificate demanded", true, {handshake()}, declined, old_demanding},
-        {"the same, told behind the handshake", true, {handshake()}, broken, new_demanding},
-        {"two renegotiations", true, renegotiates, broken, {.max_version = TLS1_2_VERSION}},
-        {"one byte a record", true, trickles, good},
-        {"dripping body", true, drips, late},
-        {"status 500 with a big body", true, fails, not_ok},
-        {"answers twice and stops reading", true, hasty, good, {}, big_request},
-        {"stops reading", true, {handshake(), expect_bytes(100), stall()}, late, {}, big_request},
+        {"alert", true, refuses, declined, 0},
+        {"alert, unverified", false, refuses, declined, 0},
+        {"unknown CA alert", true, distrusts, declined, 0},
+        {"unknown CA alert, unverified", false, distrusts, lost, 0},
+        {"TLS 1.0", true, {handshake()}, declined, 0, {.max_version = TLS1_VERSION}},
+        {"TLS 1.1", true, {handshake()}, declined, 0, {.max_version = TLS1_1_VERSION}},
+        {"certificate demanded", true, {handshake()}, declined, 0, old_demanding},
+        {"the same, told behind the handshake", true, {handshake()}, broken, 0, new_demanding},
+        {"two renegotiations", true, renegotiates, broken, 1, {.max_version = TLS1_2_VERSION}},
+        {"one byte a record", true, trickles, good, 2},
+        {"dripping body", true, drips, late, 1},
+        {"status 500 with a big body", true, fails, not_ok, 1},
+        {"answers twice and stops reading", true, hasty, good, 1, {}, big_request},
+        {"stops reading", true, stops, late, 0, {}, big_request},
     };
-    for (const auto &[name, securely, script, result, tls, request] : rows) {
+    for (const auto &[name, securely, script, result, requests, tls, request] : rows) {
         SCOPED_TRACE(name);
         CapturedLog::take();
         const ScriptedPeer peer({script}, tls);
@@ -80,8 +95,11 @@
         EXPECT_EQ(connected.host, "127.0.0.1");
         EXPECT_EQ(connected.connect_securely, securely);
         EXPECT_EQ(connected.error_text.empty(), result != declined);
-        if (result == declined)
+        if (result == declined) {
+            expect_seen(peer, requests);
+            EXPECT_FALSE(peer.record(0).handshaken);
             continue;
+        }
         const bool timed_out = result == late;
         const auto posted = post(client, request, timed_out ? short_timeout : ample);
         EXPECT_EQ(posted.result.result, result) << posted.result.error_text;
@@ -91,6 +109,7 @@
         EXPECT_GE(posted.took, timed_out ? short_timeout : 0ms);
         EXPECT_EQ(post(client).result.result, result == good ? good : lost)
             << "what is left of an answer is not taken for the next one";
+        expect_seen(peer, requests);
     }
 }
 
